The long exerciser run takes its seed, steps and seconds from environment variables, but a mistyped value is accepted silently. Trailing characters are dropped, text without digits becomes zero, a minus sign wraps round, and a large step or second count is cut down to a different int. A run must replay from its seed, so the test should never run something other than what was asked. Anything but plain decimal digits within range should fail the test, naming the variable and its value, before the window is exercised. Unset or empty variables should take the defaults.

DISABLED_FromTheEnvironment reads three variables through the lambda number, which hands the text to std::strtoull with a null end pointer. That call reports where parsing stopped only through the end pointer, and overflow only through errno. The lambda asks for neither, so every text produces some number and the test has no means of noticing that the number is not the one that was typed.

The seed matters most. The exerciser draws its steps, dialog answers and busy-time actions from generators seeded from this one number, so the seed is the whole recipe for repeating a failure. With OMBRIX_EXERCISE_SEED set to "200152x", the present lines run seed 200152. With "x200152" they run seed 0, and with "-1" they run 18446744073709551615, because strtoull negates in the unsigned type. In each case somebody can study a run believing it is a different one.

The steps and the seconds have a second problem, which is the cast to int after parsing. OMBRIX_EXERCISE_STEPS set to "4294967297" parses correctly as an unsigned long long, and the cast then leaves 1 on the usual platforms. "4e2", meant as 400, gives 4. A run that short can pass, and a passing long run is precisely what one wants to be able to trust. The range therefore has to be checked before the cast, against the limit of the type that will hold the number.

I put the parsing into a small function, decimalNumber, which takes the text and the highest value allowed and returns an empty std::optional when the text does not qualify. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow as an error, and it returns the position where it stopped, which I compare with the end of the text. Keeping strtoull would need errno, an end pointer and a separate check of the first character to reach the same strictness. The optional fits the language level, since the exerciser's support header already relies on C++17 inline variables.

An empty variable needs a decision of its own. Today an empty seed means seed 0 and an empty step count means zero steps, and neither is what a person has in mind. A shell wrapper that passes a variable through without a value most likely means that nothing was chosen, so I treat empty like unset and use the fallback: 1, 400 and 600 as before. decimalNumber itself still rejects the empty string; the exception belongs to the environment lookup only.

Strictness also turns away two spellings that work today, a leading plus sign and leading blanks. I accept that, because plain digits are a rule that can be stated in one sentence. I expect that scripts/exercise.sh passes plain digits, but that is worth checking. A literal "0" stays a valid number: seed 0 is a seed like any other, and zero steps is a legible request, not a misread one.

For the failure I use EXPECT_TRUE inside the lambda, because a fatal assertion cannot be used in a lambda that returns a value. All three variables are read first, so two bad ones are both reported, each with its name, its text and the limit. After that, HasFailure() decides whether exercise is called at all. With "200152x" the new lines therefore report OMBRIX_EXERCISE_SEED and start no run, while "200152" runs exactly as it does now.

The environment test is disabled by default, so the parsing rule would go unguarded in an ordinary test run. I pin it down in WindowExerciserRulesTest, which needs no window. The test should cover a normal seed, the largest 64-bit seed and the largest int as accepted values. As rejected values it should cover one above each of those two limits, both signs, a leading blank, trailing characters, an exponent and the empty string. The two boundary pairs are the most useful, because an off-by-one in the limit would show up nowhere else.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The number that text spells in plain decimal digits; none for any other text or above highest.
+std::optional<quint64> decimalNumber(char const* text, quint64 highest)
+{
+    char const* const end = text + std::strlen(text);
+    quint64 number = 0;
+    auto const parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 class WindowExerciserTest : public AppTest, public ::testing::WithParamInterface<quint64> {
 protected:
@@ -48,15 +63,24 @@
 }
 
 // The long run of scripts/exercise.sh: OMBRIX_EXERCISE_SEED, OMBRIX_EXERCISE_STEPS and
-// OMBRIX_EXERCISE_SECONDS choose the run.
+// OMBRIX_EXERCISE_SECONDS choose the run. One that is unset or empty takes its default; one
+// that is no number in range fails the test before anything runs.
 TEST_F(WindowExerciserTest, DISABLED_FromTheEnvironment)
 {
-    auto number = [](char const* name, unsigned long long fallback) {
+    auto number = [](char const* name, quint64 fallback, quint64 highest) {
         char const* value = std::getenv(name);
-        return value ? std::strtoull(value, nullptr, 10) : fallback;
+        if (!value || !*value)
+            return fallback;
+        std::optional<quint64> const given = decimalNumber(value, highest);
+        EXPECT_TRUE(given.has_value()) << name << " is \"" << value << "\", not a whole number up to " << highest;
+        return given.value_or(fallback);
     };
-    exercise(number("OMBRIX_EXERCISE_SEED", 1), int(number("OMBRIX_EXERCISE_STEPS", 400)),
-        int(number("OMBRIX_EXERCISE_SECONDS", 600)));
+    quint64 const highestInt = std::numeric_limits<int>::max();
+    quint64 const seed = number("OMBRIX_EXERCISE_SEED", 1, std::numeric_limits<quint64>::max());
+    int const steps = int(number("OMBRIX_EXERCISE_STEPS", 400, highestInt));
+    int const seconds = int(number("OMBRIX_EXERCISE_SECONDS", 600, highestInt));
+    if (!HasFailure())
+        exercise(seed, steps, seconds);
 }
 
 // The written-files rule: what the window may write, and what nobody asked for. A "-q" line
@@ -85,4 +109,16 @@
         EXPECT_EQ(ExerciserSupport::expectedOutput(c.name), c.expected) << c.name;
 }
 
+// The numbers a run may be chosen with: a mistyped one must not pass for another run.
+TEST(WindowExerciserRulesTest, RunNumbersArePlainDigitsWithinTheirLimit)
+{
+    quint64 const highestSeed = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(decimalNumber("200152", highestSeed), quint64(200152));
+    EXPECT_EQ(decimalNumber("18446744073709551615", highestSeed), highestSeed);
+    EXPECT_EQ(decimalNumber("2147483647", 2147483647), quint64(2147483647));
+    EXPECT_FALSE(decimalNumber("2147483648", 2147483647).has_value());
+    for (char const* text : { "", "-1", "+1", " 1", "200152x", "4e2", "18446744073709551616" })
+        EXPECT_FALSE(decimalNumber(text, highestSeed).has_value()) << text;
+}
+
 } // namespace
